Some Device menu commands can fail without a word. When the plug-in set-up is loaded from the plug-in database or from a template and the file cannot be read, nothing here arranges for the user to hear of it. Updating the audio and MIDI mappings while there is no audio manager also just returns, so the command looks as if it had worked.

In these cases the user should get an error message. For a set-up file, it should say which file was meant, whether it is missing or unreadable, and where it was expected. Successful commands should behave as they do today.

Two of the Device menu's services load a plug-in set-up: `loadPluginDatabase` reads the program's own database, and `loadPluginSetupFrom` reads a file that the caller names. Both call `LoadPluginSetup` and leave out its last parameter, so they get `ProjectTreeFiles::Standard()`. Both services return void, so the menu has no result from which it could learn that the load failed.

`ProjectTreeFiles` already has a member for this case. `reportReadFailure` receives the status and the path of a read that failed in `LoadPluginSetup`, and its comment says that it may be empty. The comment on the struct speaks of defaults for reading and writing only, so the standard set probably leaves the report empty. That still has to be checked, because my handler would replace any report that `Standard()` installs.

The third silent case needs no inference. `updateAudioMidiMappings` asks for the audio manager and returns at once when the pointer is null. Leaving the project alone is right, since there is nothing to build the mappings from, but the user has chosen a command and gets neither new mappings nor an explanation.

The reporting belongs in these callbacks, because this is where the menu's wishes meet the `Application` object. `LoadPluginSetup` should not know about the program's messages, and it already offers the hook. Changing the services to return a bool would alter the `DeviceMenuServices` interface and every piece of code that fills or calls it, and a bool would still not carry the path. So I start from `ProjectTreeFiles::Standard()`, set only `reportReadFailure`, and pass the result as the last argument. Reading and writing stay with the standard functions.

How the message is shown matters more than its wording. The loads and the mapping update run under the exclusive project lock. `Inform`, which stands right beside the new helpers, runs a modal dialog, and a modal loop under that lock could block any thread that waits for the project, and perhaps the GUI thread itself when a window repaints. `Application::QueueMessage` accepts text from any thread and shows it from the idle step, by which time the command has probably released the lock. I therefore queue all three messages, with the error flag set.

The text has to tell two situations apart, because the user reacts to them differently. A missing file has been moved or deleted, while a file that exists but cannot be read is damaged, locked or of the wrong kind. `reportReadFailure` passes a `FileStatus`, but I would rather not tie the wording to its individual values here, and I leave the parameter unnamed. `GetFileAttributesW` answers the one question that the message asks, and `windows.h` is already included. A directory at the path does not count as a file. The check runs after the failure, so a file that appears in between would be called unreadable, which does no harm.

For a template, the user knows the name from the menu rather than the path. `TemplateList` keeps `entries` and `names` as parallel lists, so I look the path up in `entries` and take the name at the same index. When the path is not in the list, `std::find` returns the end iterator, the index equals the size of `entries`, and the comparison with `names.size()` yields an empty name. The message then speaks of the chosen file, so the service still works for a path that did not come from the template list.

Take a template listed as `Band` with the path `D:\Templates\Band.tvk`, and suppose that the file was deleted after the list was filled. At present `loadPluginSetupFrom` passes the path on with both flags true and installs no report of its own. With the report in place, the queued text says that the plug-in set-up was not loaded, then that the template "Band" was not found, with the path on the next line. If the file is still there but damaged, the middle sentence says that the template could not be read.

For the database, the same helper takes "The plug-in database" as its source and adds one sentence of advice, namely that rebuilding the database makes a new file. The advice fits both a missing and a damaged database, because `buildPluginDatabase` can build it anew. A template has no such remedy, so its advice is empty and the text ends with the path. If the path itself is empty, the path line is left out, so the message does not trail off into a blank line.

The lifetimes are simple. The report captures `app` by reference, as the other callbacks here do, and owns its copies of the source and advice strings. The `ProjectTreeFiles` object is a temporary that lives until the `LoadPluginSetup` call is over. `loadPluginSetupFrom` has an empty capture list today and has to capture `app`, but the type of the service does not change, so the menu calls it exactly as before.

What must not change is the load itself. The database is still loaded with both flags false and the named file with both flags true. In the audio case the return stays, so a null audio manager still leaves the project's mappings untouched, and the message comes in addition. The comment above that callback has to mention the message, and so does the summary at the top, which lists what these services do.

A test should give `loadPluginSetupFrom` a path with no file, and then a path to a file that is not a project, and expect one queued error for each, with "was not found" in the first and "could not be read" in the second. A path from the template list should put the template's name in the text, and any other path should give "The chosen file". A readable set-up should queue nothing. Without an audio manager, `updateAudioMidiMappings` should queue one error and leave the project as it was.

@@ -1,7 +1,13 @@
 // The Device menu's reach into the program: its questions as message
 // dialogs, the plug-in database file with its scan, and the interface and
-// ReWire mappings of the program's current set-up.
+// ReWire mappings of the program's current set-up. A command that cannot read
+// its set-up file, or that finds no audio manager, queues an error message.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "program/application/application.h"
 #include "program/application/main_window.h"
@@ -11,6 +17,7 @@
 #include "app/lists/template_lists.h"
 #include "app/lists/template_menu.h"
 #include "app/plugins/new_project_devices.h"
+#include "core/files/file_status.h"
 #include "devices/audio/audio_manager.h"
 #include "devices/rewire/rewire_mappings.h"
 #include "gui/windows/message_dialog.h"
@@ -39,6 +46,39 @@
   RunModalDialog(dialog);
 }
 
+// A folder at the path does not count as a set-up file.
+bool PluginSetupFileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The name the menus show for a template file; empty when the list does not hold the path.
+std::wstring TemplateNameOfFile(const TemplateList& list, const std::wstring& path) {
+  const auto entry = std::find(list.entries.begin(), list.entries.end(), path);
+  const std::size_t index = std::size_t(entry - list.entries.begin());
+  return index < list.names.size() ? list.names[index] : std::wstring();
+}
+
+// `source` names the file the way the user knows it and begins a sentence; `advice` may be empty.
+std::wstring PluginSetupFailureText(const std::wstring& source, const std::wstring& path, const std::wstring& advice) {
+  std::wstring text = L"The plug-in set-up was not loaded.\n\n" + source;
+  text += PluginSetupFileExists(path) ? L" could not be read." : L" was not found.";
+  if (!path.empty()) text += L"\n" + path;
+  if (!advice.empty()) text += L"\n\n" + advice;
+  return text;
+}
+
+// The standard file functions with a report of read failures. The set-up is loaded under the
+// exclusive project lock, so the message is queued: a modal dialog must not run there.
+ProjectTreeFiles ReportingSetupFiles(Application& app, std::wstring source, std::wstring advice) {
+  ProjectTreeFiles files = ProjectTreeFiles::Standard();
+  files.reportReadFailure = [&app, source = std::move(source), advice = std::move(advice)](
+                                FileStatus, const std::wstring& path) {
+    app.QueueMessage(PluginSetupFailureText(source, path, advice), true);
+  };
+  return files;
+}
+
 }  // namespace
 
 // Gathers what the update needs and leaves the work to UpdatePluginDatabase, which gets the scan
@@ -65,10 +105,14 @@
   s.inform = &Inform;
   s.pluginDatabasePath = [&app] { return app.PluginDatabasePath(); };
   s.hasReWireHost = [&app] { return app.GetReWireHost() != nullptr; };
-  // Without an audio manager the project's mappings stay as they are.
+  // Without an audio manager the project's mappings stay as they are, and a queued message says so.
   s.updateAudioMidiMappings = [&app](LockToken& token, Project& project) {
     AudioManager* audio = app.GetAudioManager();
-    if (audio == nullptr) return;
+    if (audio == nullptr) {
+      app.QueueMessage(L"The audio and MIDI mappings were not updated, because the audio interfaces are not available.",
+                       true);
+      return;
+    }
     std::vector<ConfiguredAudioInterface> interfaces;
     // The found list is a temporary that lives until the loop ends, so each configured interface
     // can be moved out of it instead of copied.
@@ -83,7 +127,9 @@
   // The program's own database is loaded with both flags off, while loadPluginSetupFrom below
   // loads a file named by the caller with both on.
   s.loadPluginDatabase = [&app](LockToken& token, Project& project) {
-    LoadPluginSetup(token, project, app.PluginDatabasePath(), false, false);
+    LoadPluginSetup(token, project, app.PluginDatabasePath(), false, false,
+                    ReportingSetupFiles(app, L"The plug-in database",
+                                        L"Rebuilding the plug-in database makes a new file."));
   };
   s.buildPluginDatabase = [&app](bool rebuild) { return UpdateProgramPluginDatabase(app, rebuild); };
   s.addTemplateItems = [&app](MenuBuilder& menu, int firstId, int count) {
@@ -104,8 +150,11 @@
     // out of range does.
     return entry == kTemplateFolderOpen || entry == kTemplateFolderClose ? std::wstring() : entry;
   };
-  s.loadPluginSetupFrom = [](LockToken& token, Project& project, const std::wstring& path) {
-    LoadPluginSetup(token, project, path, true, true);
+  // The file is usually a template, which the user knows by its name in the menu.
+  s.loadPluginSetupFrom = [&app](LockToken& token, Project& project, const std::wstring& path) {
+    const std::wstring name = TemplateNameOfFile(app.ProjectTemplates(), path);
+    const std::wstring source = name.empty() ? L"The chosen file" : L"The template \"" + name + L"\"";
+    LoadPluginSetup(token, project, path, true, true, ReportingSetupFiles(app, source, std::wstring()));
   };
   return s;
 }
